A download whose length the server announces always keeps the same built-in number of part requests pending. An installation whose server or proxy copes badly with parallel connections has no way to lower that number, and a long, slow line cannot raise it. Please let the configuration set it under the key DownloadPartsInFlight, as a positive whole number. Any other value should count as unset and leave today's number in force. A setting above six should be treated as six. Downloads of unknown length should keep asking for one part at a time, and the existing download size limit must behave as before.

When the announced length is known, downloadWith sets partsInFlight to kPartsInFlight, a compile-time constant in the class with the value 4. When the length is unknown, it uses 1. Nothing outside the build can influence the first number. That is fine for most servers, but the right degree of parallelism depends on the site: a proxy that allows few connections per client wants 1 or 2, while a line with high latency may gain from 5 or 6.

This part of the code already has a pattern for such a setting. downloadLimit() reads a number from the configuration with RecordValues::integer, accepts it only when it is positive, and otherwise falls back to a constant. The need here is the same, so the new setting should follow the same rules. An administrator who knows how the size limit treats odd values then knows how this one treats them too.

I could copy the lookup into a second function, but then the rules about wrong kinds and non-positive numbers would live in two places and could drift apart. I prefer to move the lookup into a small helper, configuredPositive, which returns the number or nothing. downloadLimit() then becomes that helper plus value_or(kDefaultDownloadLimit). Its results do not change: a configured 0 still gives the default, a configured 5000000 still gives 5000000, and a boolean still counts as unset because RecordValues::integer still makes that decision.

The new number needs an upper bound, which the size limit does not. Qt's network access manager runs at most six HTTP requests in parallel to one host, so a seventh would only sit in its queue. Each pending request may also end up holding a whole part in memory until its turn to be stored. I therefore cap the setting at 6. I cap the value instead of rejecting it, because someone who writes 20 clearly wants more parallelism, and dropping back to the default of 4 would be a surprising answer. The comparison is done in qint64 before the conversion to int, so a huge configured number cannot wrap around to something small or negative.

Some example values show the effect. Today a download with an announced length of 10 MiB gets a partsInFlight of 4, whatever the configuration says. With the new key set to 1, the same download gets 1, so its parts are asked for one after another. With 20 it gets 6, and with 0, with -3 or without the key it gets 4 as before. A download without an announced length gets 1 in all of these cases, since the condition on lengthKnown stays in front and the setting is not even read for it.

The key name and the cap belong in the anonymous namespace, next to the helpers that use them. The class declaration does not need to change, and kPartsInFlight keeps its meaning as the default. The number is read once per download, at the point where partsInFlight is initialised, and that variable is const. A configuration change in the middle of a transfer therefore cannot alter the loop, and the next download picks it up.

Two comments need care. The opening description says that downloads keep several part requests pending, which is no longer true for every known length once the setting can be 1. The comment above partsInFlight says that the next parts are asked for while the current one is stored, which also fails for a setting of 1. Both should say that the number comes from the configuration.

A test should serve a document of announced length from a stand-in server and record the largest number of part requests open at once. That maximum should not exceed 1 with the setting at 1, nor 6 with the setting at 20, and it should not exceed 4 when the key is absent, zero or a boolean. The stored bytes should be identical in every case. One more case should set the key to 6 and announce no length, and check that the parts are still requested singly. The size limit deserves a check with a positive value and with 0, because its lookup now goes through the shared helper.

@@ -2,10 +2,11 @@
  * Runs the server's stream protocol for one transfer: a begin call opens a stream and returns its
  * id, part calls each move at most kPartSize bytes, and an end call closes it. DocumentOps and
  * TemplateOps supply the message types and binding member pointers, so one body of downloadWith
- * and uploadWith serves both kinds of stream. Downloads keep several part requests pending through
- * OrderedCalls and take the replies oldest first. Uploads read and prepare the next part while the
- * current one is with the server. Cancellation is polled through the center before each part, and
- * the free-space reader is one process-wide atomic function pointer.
+ * and uploadWith serves both kinds of stream. Downloads of known length keep several part requests
+ * pending through OrderedCalls, as many as the configuration allows, and take the replies oldest
+ * first. Uploads read and prepare the next part while the current one is with the server.
+ * Cancellation is polled through the center before each part, and the free-space reader is one
+ * process-wide atomic function pointer.
  */
 #include "DocumentTransfer.h"
 
@@ -155,6 +156,33 @@
     return qMax<qint64>(0, *free - DocumentTransfer::kFreeSpaceMargin);
 }
 
+// The configuration key for the number of part requests a download of known length keeps pending.
+constexpr const char* kPartsInFlightKey = "DownloadPartsInFlight";
+// The most requests that setting can ask for: Qt's network access manager runs at most six HTTP
+// requests to one host in parallel, so a further one would only wait in its queue.
+constexpr int kMaxPartsInFlight = 6;
+
+// The positive whole number the configuration holds under `key`; none when it holds no such number.
+std::optional<qint64> configuredPositive(const char* key)
+{
+    // A value of another kind (<true/> would convert to one) counts as unset.
+    const std::optional<qint64> number =
+        RecordValues::integer(CommunicationCenterKeys::configuration().valueForKey(QString::fromLatin1(key)));
+    // So does zero or a negative number.
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many parts a download of known length keeps asked for.
+int downloadPartsInFlight()
+{
+    // A configured 1 asks for one part at a time and a configured 20 is taken as 6. The cap is
+    // applied before the conversion to int, so a huge number cannot wrap around.
+    const std::optional<qint64> parts = configuredPositive(kPartsInFlightKey);
+    return parts ? int(qMin<qint64>(*parts, kMaxPartsInFlight)) : DocumentTransfer::kPartsInFlight;
+}
+
 // Returns the reply's header entry at `index` as text, or an empty string when the reply or its
 // headers are missing. It is used only in upload warnings.
 QString headerEntry(const Response& response, int index)
@@ -201,11 +229,8 @@
 
 qint64 DocumentTransfer::downloadLimit()
 {
-    // A value of another kind (<true/> would convert to a limit of one byte) counts as unset.
-    const std::optional<qint64> limit =
-        RecordValues::integer(CommunicationCenterKeys::configuration().valueForKey(QString::fromLatin1(kDownloadLimitKey)));
-    // Zero or a negative number also falls back to the default: a configured 0 gives 4 GiB.
-    return limit && *limit > 0 ? *limit : kDefaultDownloadLimit;
+    // Anything but a positive whole number falls back to the default: a configured 0 gives 4 GiB.
+    return configuredPositive(kDownloadLimitKey).value_or(kDefaultDownloadLimit);
 }
 
 bool DocumentTransfer::download(qint64 documentId, QIODevice& sink, Error* error)
@@ -275,9 +300,10 @@
                                             .arg(announced, 0, 'f', 0));
     }
     // With a known length the next parts are asked for while the current one is stored, each on a
-    // connection of its own; they are taken in order. Without one a part may be the last, so each is
-    // asked for only after the one before.
-    const int partsInFlight = lengthKnown ? kPartsInFlight : 1;
+    // connection of its own, unless the configuration allows only one at a time; they are taken in
+    // order. Without a known length a part may be the last, so each is asked for only after the one
+    // before, whatever the configuration says.
+    const int partsInFlight = lengthKnown ? downloadPartsInFlight() : 1;
     OrderedCalls calls;
     std::deque<qint64> asked; // the length of each part on its way, oldest first
     qint64 next = 0; // where the next part to ask for begins
